The scripted DHCP server in the stack tests always names a renewal time. As a result, no renewal test covers a client that has to choose its own, which should be half the lease. Two more lease rules lack a test: a lease of 0xFFFFFFFF seconds should bring no further traffic, and an acknowledged renewal should make the lease run again from that moment. Please make the scripted server able to leave the renewal time out and to fall silent partway through a test without a replacement answer script, and cover these three cases. Existing tests must keep their checks and default timing.

`ScriptedDhcpServer` holds its two lease times as plain numbers: `lease_seconds` is 40 and `renew_seconds` is 10. When it builds a reply that is not a NAK, it copies both into the message without any condition. A test can change the values, but it has no way to say that the server sends no renewal time. Zero would be a strange substitute, because a renewal time of zero seconds is a different statement from none at all.

That matters because the client has two rules for when to renew. `DhcpClient` is documented to renew at half the lease or at the server's renewal time. With a helper that always supplies the second, the first rule is not reached by a renewal test that uses this server. Plenty of real servers leave the renewal time out, so the fallback is ordinary behaviour and deserves a case of its own.

The smallest honest model is to make `renew_seconds` a `std::optional<std::uint32_t>` that still defaults to 10. An empty value then means that the reply names no renewal time. The reply code assigns the field only when there is a value, so otherwise `r.renew_seconds` keeps whatever a fresh `net::DhcpMessage` has. I expect that to mean "absent" when the frame is built, and the half-lease test depends on it.

I considered a separate boolean that suppresses the renewal time. It would allow a contradictory state, in which a number is set and yet not sent, and a reader would have to look at two fields to know what goes out. The optional keeps the whole answer in one place. It also fits the handler, which already works with an optional when `answer` returns nothing.

The second awkwardness is silence. `GivesTheAddressUpWhenTheLeaseRunsOutUnrenewed` needs a server that grants a lease and then stops answering. It gets one by declaring a local `silent` flag and replacing the whole `answer` function with a lambda that tests the flag before offering or acknowledging. A second test that needs the same behaviour would have to repeat those lines, although only the flag matters to it.

I therefore want the flag to be a member of the server, false by default. The handler checks it after the message has gone into `heard` and before `answer` is consulted. That order is important: a silent server must still record what the client sends, because the existing test ends by asserting that the last message heard is a Discover. Returning before the `push_back` would break that check.

With the member in place, the existing test can drop its lambda and set `server.silent` where it used to set the local variable. The lambda gives an Offer for a Discover and an Ack for anything else. The default `answer` has to do the same for this to be an equal replacement, which is worth confirming before relying on it. Nothing the test asserts about the state, the address or the lost lease has to move.

For the fallback, take the default lease of 40 seconds. Under the present lines every Ack names 10 seconds, so the renewal comes about 10 seconds after it. With `renew_seconds` empty, the same lease should be renewed about 20 seconds after the Ack. The test first runs to 19 seconds and expects just the Discover and the first Request. It then runs to 21 seconds and expects one more Request.

The early look is not redundant. It shows that nothing is sent ahead of time, and the measured gap between the two Requests then places the renewal at 20 seconds, with a tolerance of 50 milliseconds. The renewal must also carry the leased address in its `client` field, the client must be back in `Bound`, and the Ack counter must read 2. Together these separate a real renewal from a restarted exchange that happens to fall at a similar time.

The second case is the lease that does not run out. `DhcpLease` documents 0xFFFFFFFF seconds as exactly that. The value is also where arithmetic tends to go wrong, since converting it to a smaller unit in 32 bits would overflow and produce a short timer. The test grants such a lease without a renewal time, lets 120 more seconds pass, and expects the messages heard to remain one Discover and one Request.

I do not claim more for that test than it shows. A client that took the number literally would not renew for decades, so two minutes cannot tell it apart from one that sets no timer at all. What the test does pin down is that the value reaches `lease()` unchanged, and that neither a renewal nor a loss follows within three times the usual 40 seconds. Those are the failures a user would actually meet.

The third case concerns what a successful renewal buys. The existing expiry test silences the server before any renewal is answered, so it measures the first lease alone. A client that acknowledged the renewal but kept the old end time would still pass it. The new test lets the renewal at 10 seconds succeed and silences the server at 11 seconds, which leaves the lease due to end at 50 seconds instead of 40.

At 49 seconds the client should be in `Renewing`, still hold `kOffered` and have lost no lease, although the first lease would have ended 9 seconds earlier. At 51 seconds the loss counter should be 1, the address gone and the client in `Selecting`, with a Discover as the last message heard. Checking both sides of 50 seconds catches an end time that is never extended as well as one that is pushed too far.

The defaults remain 40 and 10, and silence starts off, so a test that sets none of these sees the same replies as before. The comment above the fields should now call them defaults that a test may replace, and say what an empty renewal time means. The new cases run on virtual time against the peer station, with no virtual network, so the longest of them covers 121 virtual seconds without waiting on a host socket.

@@ -287,10 +287,13 @@
     static constexpr Ipv4Address kId = Ipv4Address::of(10, 0, 9, 1);
     static constexpr Ipv4Address kOffered = Ipv4Address::of(10, 0, 9, 50);
     net::PeerStation& peer;
-    // The renewal tests depend on these defaults: renewal 10 s after an Ack, and loss of the
-    // address 40 s after it.
+    // By default the client renews 10 s after an Ack and loses the address 40 s after it. A test
+    // of other lease times sets these before it starts the client.
     std::uint32_t lease_seconds = 40;
-    std::uint32_t renew_seconds = 10;
+    // Empty: the replies name no renewal time, and the client has to choose its own.
+    std::optional<std::uint32_t> renew_seconds = 10;
+    // While set, the client's messages are still recorded in `heard`, but none is answered.
+    bool silent = false;
     // Added to the client's xid in every reply; any non-zero value makes every reply belong to
     // another transaction.
     std::uint32_t xid_offset = 0;  // answer with another transaction's id
@@ -315,6 +318,7 @@
             const auto m = net::parse_dhcp_frame(frame, false);
             if (!m) return;
             heard.push_back({clock.now(), *m});
+            if (silent) return;
             const auto type = answer(*m);
             if (!type) return;
             net::DhcpMessage r;
@@ -329,7 +333,7 @@
                 r.router = kId;
                 r.dns = {kId};
                 r.lease_seconds = lease_seconds;
-                r.renew_seconds = renew_seconds;
+                if (renew_seconds) r.renew_seconds = *renew_seconds;
             }
             r.server = kId;
             // The reply goes out from the locally administered source 02:00:00:00:00:67; the last
@@ -375,6 +379,49 @@
     g.shut_down();
 }
 
+TEST(DhcpClient, RenewsAtHalfTheLeaseWhenTheServerNamesNoRenewalTime) {
+    Guest g(false);
+    ScriptedDhcpServer server(g.tb.peer(), g.tb.pc().clock());
+    server.renew_seconds = std::nullopt;
+    g.dhcp->start();
+    g.tb.run_for(kSecond);
+    ASSERT_TRUE(g.dhcp->bound());
+
+    // Half of the 40-second lease is 20 s, so at 19 s the client has sent nothing more.
+    g.tb.run_for(18 * kSecond);
+    EXPECT_EQ(server.types(), (std::vector{Discover, Request}));
+    EXPECT_EQ(g.dhcp->state(), net::DhcpClient::State::Bound);
+
+    // At 21 s the renewal has been sent and acknowledged.
+    g.tb.run_for(2 * kSecond);
+    ASSERT_EQ(server.types(), (std::vector{Discover, Request, Request}));
+    EXPECT_NEAR(static_cast<double>(server.heard[2].time - server.heard[1].time), 20e9, 5e7);
+    EXPECT_EQ(server.heard[2].message.client, ScriptedDhcpServer::kOffered);
+    EXPECT_EQ(g.dhcp->state(), net::DhcpClient::State::Bound);
+    EXPECT_EQ(g.dhcp->counters().acks, 2u);
+    EXPECT_EQ(g.netif->address(), ScriptedDhcpServer::kOffered);
+    g.shut_down();
+}
+
+TEST(DhcpClient, SendsNothingMoreOnALeaseThatDoesNotRunOut) {
+    Guest g(false);
+    ScriptedDhcpServer server(g.tb.peer(), g.tb.pc().clock());
+    server.lease_seconds = 0xFFFFFFFF;
+    server.renew_seconds = std::nullopt;
+    g.dhcp->start();
+    g.tb.run_for(kSecond);
+    ASSERT_TRUE(g.dhcp->bound());
+    EXPECT_EQ(g.dhcp->lease()->lease_seconds, 0xFFFFFFFFu);
+
+    // Three times the default lease: a lease time cut short on the way to a timer would show.
+    g.tb.run_for(120 * kSecond);
+    EXPECT_EQ(server.types(), (std::vector{Discover, Request}));
+    EXPECT_EQ(g.dhcp->state(), net::DhcpClient::State::Bound);
+    EXPECT_EQ(g.dhcp->counters().leases_lost, 0u);
+    EXPECT_EQ(g.netif->address(), ScriptedDhcpServer::kOffered);
+    g.shut_down();
+}
+
 TEST(DhcpClient, ANakAtRenewalDropsTheAddressAndStartsOver) {
     Guest g(false);
     ScriptedDhcpServer server(g.tb.peer(), g.tb.pc().clock());
@@ -402,15 +449,10 @@
 TEST(DhcpClient, GivesTheAddressUpWhenTheLeaseRunsOutUnrenewed) {
     Guest g(false);
     ScriptedDhcpServer server(g.tb.peer(), g.tb.pc().clock());
-    bool silent = false;
-    server.answer = [&](const net::DhcpMessage& m) -> std::optional<net::DhcpType> {
-        if (silent) return std::nullopt;
-        return m.type == Discover ? Offer : Ack;
-    };
     g.dhcp->start();
     g.tb.run_for(kSecond);
     ASSERT_TRUE(g.dhcp->bound());
-    silent = true;
+    server.silent = true;
     // Bound within the first second, so by 39 s the renewal time has passed without an answer
     // while the 40-second lease still runs.
     g.tb.run_for(38 * kSecond);  // a second before the 40-second lease ends
@@ -418,6 +460,29 @@
     EXPECT_EQ(g.netif->address(), ScriptedDhcpServer::kOffered) << "still ours until the lease ends";
     // At 41 s the lease has ended: the address is dropped and the client is back to sending
     // Discovers.
+    g.tb.run_for(2 * kSecond);
+    EXPECT_EQ(g.dhcp->counters().leases_lost, 1u);
+    EXPECT_EQ(g.dhcp->state(), net::DhcpClient::State::Selecting);
+    EXPECT_TRUE(g.netif->address().is_any());
+    EXPECT_EQ(server.types().back(), Discover);
+    g.shut_down();
+}
+
+TEST(DhcpClient, AnAcknowledgedRenewalStartsTheLeaseAgain) {
+    Guest g(false);
+    ScriptedDhcpServer server(g.tb.peer(), g.tb.pc().clock());
+    g.dhcp->start();
+    // The renewal at 10 s is answered; after that the server says nothing more.
+    g.tb.run_for(11 * kSecond);
+    ASSERT_EQ(g.dhcp->counters().acks, 2u) << "the first lease and its renewal";
+    server.silent = true;
+
+    // The first lease would have ended at 40 s, the renewed one ends at 50 s.
+    g.tb.run_for(38 * kSecond);
+    EXPECT_EQ(g.dhcp->state(), net::DhcpClient::State::Renewing);
+    EXPECT_EQ(g.dhcp->counters().leases_lost, 0u);
+    EXPECT_EQ(g.netif->address(), ScriptedDhcpServer::kOffered) << "the renewal extended the lease";
+
     g.tb.run_for(2 * kSecond);
     EXPECT_EQ(g.dhcp->counters().leases_lost, 1u);
     EXPECT_EQ(g.dhcp->state(), net::DhcpClient::State::Selecting);
